Reading a Qrod text makes temporary heap copies of value texts that serve only to terminate or trim them. This happens for each longer value when the text is cut into lines, and again for a title. Reading should avoid those extra allocations and give exactly the same items and titles.

For every line with a colon, `splitQrodLines` builds `restText`, a `std::string` of at most `kValueTextSize` bytes. Its only use is to give `copyText` a NUL-terminated source. Once a value outgrows the string's internal short buffer, that is a heap allocation and a free per line, on top of the one `item.valueText` needs anyway. `qrodTitle` does something similar: it has the cleaned text in `plain`, copies it into a `std::vector<char>` so that `trimString` can work in place, and then builds a third string from the result.

The bound on `restText` is fixed, so a stack array of `kValueTextSize + 1` bytes can hold the same bytes and a terminator. I keep `copyText` rather than copying straight into `buffer`, because it makes the cut on a character boundary. It has to see the byte after the cut, so the source must still hold up to `kValueTextSize` bytes and not one less. In `qrodTitle`, the string's own storage is writable and already terminated, so `trimString` can run on it directly. The string must then be resized to the new terminator, otherwise its length would still count the trimmed bytes.

With a 40-byte value and the usual 15-byte short buffer, `restText` allocates once and `valueText` once; afterwards only `valueText` does. A 40-byte title with nothing to trim goes from four allocations in `qrodTitle` to one. A short value such as `12.5` fits the short buffer, so it saves little.

A NUL byte in a value still ends its text, since `copyText` stops there as before. In a title, control characters have already become spaces, so `std::strlen` finds the end that `trimString` sets. An empty value copies zero bytes, and a title of blanks only becomes empty. Tests should pin values of 127, 128 and more bytes, a multi-byte character across the cut, an embedded NUL, and titles that are blank or quoted.

@@ -118,11 +118,12 @@
 }
 
 std::string qrodTitle(const std::string& valueText) {
-  const std::string plain = controlsAsSpaces(valueText);
-  std::vector<char> buffer(plain.begin(), plain.end());
-  buffer.push_back('\0');
-  trimString(buffer.data());
-  return buffer.data();
+  // Trimmed in its own storage: no NUL byte is left in the text, so it ends
+  // at the terminator trimString sets.
+  std::string title = controlsAsSpaces(valueText);
+  trimString(title.data());
+  title.resize(std::strlen(title.c_str()));
+  return title;
 }
 
 std::vector<QrodLineItem_t> splitQrodLines(std::string_view text) {
@@ -141,12 +142,14 @@
       item.value = qrodNumber(rest, lineEnd);
       // The value text ends at the line end, at a NUL byte or after 127
       // bytes, whichever comes first, and is cut on a character boundary
-      // (which needs the byte after the cut to be seen).
-      const std::string restText(rest, lineEnd - rest > static_cast<std::ptrdiff_t>(kValueTextSize)
-                                           ? rest + kValueTextSize
-                                           : lineEnd);
+      // (which needs the byte after the cut to be seen). The terminated copy
+      // copyText reads lies on the stack, so no line allocates for it.
+      const size_t restSize = std::min(static_cast<size_t>(lineEnd - rest), kValueTextSize);
+      char restText[kValueTextSize + 1];
+      std::memcpy(restText, rest, restSize);
+      restText[restSize] = '\0';
       char buffer[kValueTextSize];
-      copyText(buffer, sizeof buffer, restText.c_str());
+      copyText(buffer, sizeof buffer, restText);
       trimString(buffer);
       item.valueText = buffer;
       items.push_back(std::move(item));
